When someone enters a custom map scale that the program does not accept, such as 0 or plain words, the scale silently stays as it was. Show a warning that says which scales are valid, so the user knows the entry was refused. Cancelling should stay silent.

In ChooseMapSize, a confirmed answer for a custom scale goes through ParseScale(answer->text).value_or(old). ParseScale accepts a whole number from 1 to 9999 and returns nothing for other text. The value_or(old) call then turns a refusal into the old scale, and from that point on a refused entry looks exactly like a user who confirmed the scale already in use. The list goes back to the current scale and nothing explains why.

The refusal therefore has to be recorded where the text is parsed. Testing scale == old later would not work, because it is also true after a cancel and after typing the current scale again. I keep the parsed optional, assign scale only when it holds a value, and otherwise set a local flag. The message goes through m_p.prompter with the warning icon, so tests can answer it without blocking. Asking again in a loop is the other option, but an AskScale hook that keeps returning the same bad text would never get out of it. One warning is enough, and the user can pick the entry again.

The warning comes last, after syncMapSizeList, RefreshDrawing and emit changed. The message is modal, so by the time it appears the list and the drawing should already show the scale that really applies. The scale_mozisyuku setting is still written for any confirmed answer, including a refused one, as it is today. A cancel leaves answer empty, so it never reaches the parsing and stays silent.

Take a document at scale 10. Typing "0" leaves the scale at 10 without a word now; afterwards it still stays at 10, but one warning names the range 1 to 9999. Typing "50" sets 50 both before and after, with no message. A test should pin down the refused entry with its single message and unchanged scale, and check that a cancelled answer, a valid number and the current scale typed again ask nothing.

@@ -300,6 +300,9 @@
     CPlotInfo &plot = m_p.doc.PlotInfo();
     const int old = plot.PlotScale;
     int scale = old;
+    // Set when a scale was entered that ParseScale does not accept; a cancelled choice leaves it
+    // false.
+    bool scaleRejected = false;
     const auto entries = MapSizeEntries();
     if (index >= 0 && index < kCustomScaleEntry) {
         scale = entries[size_t(index)].scale;
@@ -318,7 +321,11 @@
         }
         if (answer) {
             m_p.store.Write(scale_mozisyuku, answer->scaleTexts ? 1 : 0);
-            scale = ParseScale(answer->text).value_or(old);
+            const std::optional<int> parsed = ParseScale(answer->text);
+            if (parsed)
+                scale = *parsed;
+            else
+                scaleRejected = true;
         }
     }
     if (scale != old) {
@@ -335,6 +342,9 @@
     syncMapSizeList();
     m_p.view.RefreshDrawing();
     emit changed();
+    // Comes last, so the list and the drawing already show the kept scale behind the message.
+    if (scaleRejected)
+        m_p.prompter.Message(tr("縮尺は1から9999までの整数で入力してください"), UiPrompter::Icon::Warning);
 }
 
 void CToolCommands::syncMapSizeList()
